When Place gives the top tab bar a new size, the six tabs and the help button move one after another, and each repaints on its own. Place never asks for the page itself to be redrawn, although its background is stretched over the whole client area, so old and new stretches can end up side by side. If the paint buffer for the new size cannot be made, the page is not painted at all.

A resize should look like one step: controls moved together, the whole visible page redrawn before Place returns, and still painted without a buffer. Placing it again at the same size should not force a full redraw.

Place resizes the page with SetWindowPos, then loops over the tabs calling MoveWindow with TRUE, then does the same for m_help, and finally drops m_backBuffer. In Win32, MoveWindow with a true repaint argument updates the moved window at once. A single resize therefore produces up to seven separate child paints, and each one but the last happens while some of the other controls are still at their old places.

The overlap is easy to work out from the layout constants, where the first tab starts at 183, narrow tabs are 89 wide and pages wider than 970 get tabs of 124. Take a page going from 900 to 1000 wide: tab 0 grows from 183–272 to 183–307 and is painted, while tab 1 still occupies 272–361. For that moment the two tabs share 35 pixels, and the same happens further along the row until the loop reaches the last tab.

The second problem is the page's own surface. OnPaint draws the background with kDrawStretch over the client rectangle, so every column of it depends on the total width. Place contains no call that invalidates the page. When a window grows, the system normally keeps the old pixels and invalidates only the newly exposed part, unless the window class asks for a full redraw on size changes.

In the 900 to 1000 example, the exposed strip from 900 to 1000 is painted from a picture stretched to 1000, so it starts at nine tenths of the picture. The pixels just left of it still come from the stretch to 900 and show the picture's right edge. That gives a seam. A height change has a similar effect on the mode picture, because IndicatorRect takes the client height. A dialog class probably has no full-redraw style, and whether the base class's size handler invalidates anything still has to be checked, but Place should not depend on either.

The third weakness is in OnPaint. If Prepare returns null, the handler returns without drawing, and OnEraseBkgnd has reported the background as erased without touching it. CPaintDC has validated the area by then, so no further paint message arrives on its own account. Place drops the buffer on every call, which means that each resize depends on a fresh buffer being available.

For the moves I use the deferred window position calls of Win32, which exist for changing several sibling windows in one screen refresh. MoveTogether receives the window handle and rectangle of every control and queues those that exist. A null handle is skipped, which matches the m_hWnd tests in the present loop.

A batch can fail. When DeferWindowPos returns null, the whole batch is abandoned and must not be passed to EndDeferWindowPos, so the loop stops at that point. MoveTogether then places every control directly. If it is EndDeferWindowPos that fails, some controls may already have moved, and setting them to the same rectangle again does no harm. The controls therefore reach their places either way, only less smoothly on the fallback path.

I considered keeping MoveWindow and merely passing FALSE, followed by an Invalidate. That would avoid the separate paints, but the screen would show the old picture until the message loop gets round to painting, which is noticeable while a frame is being dragged. It would also give up something that Place does today, namely that moved controls are already repainted when it returns.

So Place ends with one RedrawWindow call that always carries RDW_UPDATENOW and RDW_ALLCHILDREN, and carries RDW_INVALIDATE only when the size differs. The page and its controls are then painted together before the function returns. One consequence for callers is that a visible page has gone through OnPaint by that time, so with the mode picture present m_rcIndicator already matches the new height. A page inside a hidden parent has nothing to paint yet and is drawn when it appears.

The size test compares the client rectangle taken before SetWindowPos with the requested width and height. Placing a 1000 wide page again at 1000 and the same height leaves RDW_INVALIDATE out. The call then finishes only paints that are already pending, such as those caused by showing the page. An unconditional invalidation would be simpler, but the host may place the page without changing it, and then the whole strip would be redrawn for nothing.

Order matters in two places. The skin switch stays ahead of SetWindowPos, because resizing sends messages that might lead to a nested Place, and an outer call that chose skins afterwards could overwrite the inner one's choice. The buffer, on the other hand, now has to be dropped before the redraw. If it were dropped at the very end, as it is now, the synchronous paint could run with memory made for the old size.

In OnPaint I let the drawing go to the paint DC itself when there is no buffer, and copy with BitBlt only when there is one. Such a paint may flicker slightly, but a flickering page is better than a blank one. To keep one drawing sequence for both targets, the background and the mode picture move into two small functions that take a CDC. DrawModePicture leaves the rectangle alone when the picture is missing, which keeps the present rule that the last successful place stays.

An empty client area needs its own answer, because Prepare probably returns null for it too, and that must not be taken for a lost buffer. OnPaint returns early when the width or height is not positive, so nothing is drawn into an empty rectangle and m_rcIndicator keeps its value. CPaintDC is constructed before that test, so the update area is still validated.

A test should place a visible page at 900 and then at 1000 wide, and check the seven control rectangles against TabRect and HelpButtonRect. It should also check that no update area is left on the page when Place returns, and that after a height change GetIndicatorRect agrees with IndicatorRect without a further paint. A second Place with the same rectangle should give the same control rectangles, and a page without a window should still return an empty rectangle. The failing buffer and the failing batch are hard to provoke from outside, so those paths probably have to be confirmed by reading.

@@ -3,7 +3,9 @@
  * by the main window in step. Tab clicks and followed document changes both end in SetMode, which
  * writes to the document, selects the tab and asks the frame for the page. The document is not
  * owned and may be null; the mode then lives in m_nMode alone. Painting records where the mode
- * picture landed, so that a later mode change can invalidate just that spot.
+ * picture landed, so that a later mode change can invalidate just that spot. A resize changes the
+ * whole picture, as the background is stretched over the client area: Place moves the controls
+ * together and then has the page and its controls redrawn once.
  */
 #include "TopTabBar.h"
 
@@ -17,6 +19,8 @@
 #include "sidebars/LeftBarPages.h"
 #include "sidebars/TopTabLayout.h"
 #include "skin/win/CachedPicture.h"
+
+#include <array>
 
 namespace {
 
@@ -48,10 +52,63 @@
 const int kHelpFrames = 5;
 const int kHelpCorner = 6;
 
+// The tabs and the help button: the controls that Place moves.
+const size_t kControlCount = size_t(CTopTabBar::kModeCount) + 1;
+
 const wchar_t kBackground[] = L"\\data\\images\\TopTabBG.png";
 const wchar_t kModePicture[] = L"\\data\\images\\TopTab_Mode.png";
 // Under a missing background picture.
 const COLORREF kPlainBackground = RGB(0xF3, 0xF3, 0xF3);
+
+// A control and its new place in the page; the window is null while the control does not exist.
+struct ControlMove {
+    HWND window;
+    CRect rect;
+};
+using ControlMoves = std::array<ControlMove, kControlCount>;
+
+// Moves the controls in one step, so that none is seen at its new place beside others still at
+// their old ones.
+void MoveTogether(const ControlMoves& moves)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(int(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A failed call has given up the whole batch, which must not be ended then.
+        if (!batch) break;
+        if (move.window)
+            batch = ::DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                                     move.rect.Height(), flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without the batch the controls still have to get to their places, if one by one.
+    for (const ControlMove& move : moves)
+        if (move.window)
+            ::SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                           move.rect.Height(), flags);
+}
+
+void DrawBackground(CDC& dc, CRect client)
+{
+    CCachedPicture background(kBackground);
+    if (background.Get())
+        DrawImageInRect(dc.m_hDC, background.Get(), client, kDrawStretch);
+    else
+        dc.FillSolidRect(&client, kPlainBackground);
+}
+
+// Draws the mode's frame of the mode picture and stores in place where it landed. If the picture
+// is missing, nothing is drawn and place stays as it was.
+void DrawModePicture(CDC& dc, int clientHeight, int mode, CRect& place)
+{
+    CCachedPicture modes(kModePicture);
+    CDibImage* picture = modes.Get();
+    if (!picture) return;
+    const int width = int(picture->GetWidth()), height = int(picture->GetHeight());
+    place = IndicatorRect(clientHeight, height);
+    const FrameSpan frame = IndicatorFrame(width, mode);
+    DrawImagePart(dc.m_hDC, picture, frame.left, 0, frame.right, height, place);
+}
 
 }  // namespace
 
@@ -158,12 +215,22 @@
     case TabSkinChange::Narrow: SetTabSkins(false); break;
     case TabSkinChange::Keep: break;
     }
-    SetWindowPos(nullptr, left, top, width, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int height = bottom - top;
+    const bool resized = client.Width() != width || client.Height() != height;
+    SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The buffer was made for the old size. It has to go before the redraw below, whose paint
+    // prepares another.
+    m_backBuffer.Drop();
+    ControlMoves moves{};
     for (int mode = 0; mode < kModeCount; ++mode)
-        if (m_tabs[size_t(mode)].m_hWnd) m_tabs[size_t(mode)].MoveWindow(TabRect(mode, width), TRUE);
-    if (m_help.m_hWnd) m_help.MoveWindow(HelpButtonRect(width), TRUE);
-    // The buffer was made for the old size; the next paint prepares another.
-    m_backBuffer.Drop();
+        moves[size_t(mode)] = {m_tabs[size_t(mode)].m_hWnd, TabRect(mode, width)};
+    moves[size_t(kModeCount)] = {m_help.m_hWnd, HelpButtonRect(width)};
+    MoveTogether(moves);
+    // At a new size the stretched background differs everywhere, not just where the page grew. At
+    // the old size only what is already waiting to be painted is finished.
+    UINT redraw = RDW_UPDATENOW | RDW_ALLCHILDREN;
+    if (resized) redraw |= RDW_INVALIDATE;
+    RedrawWindow(nullptr, nullptr, redraw);
     return CRect(left, top, right, bottom);
 }
 
@@ -175,23 +242,15 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    CDC* dc = m_backBuffer.Prepare(paint, client.Size());
     // CPaintDC has already validated the area, so giving up here does not bring on endless paint
     // messages.
-    if (!dc) return;
-    CCachedPicture background(kBackground);
-    if (background.Get())
-        DrawImageInRect(dc->m_hDC, background.Get(), client, kDrawStretch);
-    else
-        dc->FillSolidRect(&client, kPlainBackground);
-    CCachedPicture modes(kModePicture);
-    if (CDibImage* picture = modes.Get()) {
-        const int width = int(picture->GetWidth()), height = int(picture->GetHeight());
-        // Kept for SetMode to invalidate. If the picture is missing, the rectangle from the last
-        // successful paint stays.
-        m_rcIndicator = IndicatorRect(client.Height(), height);
-        const FrameSpan frame = IndicatorFrame(width, m_nMode);
-        DrawImagePart(dc->m_hDC, picture, frame.left, 0, frame.right, height, m_rcIndicator);
-    }
-    paint.BitBlt(0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
-}
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    // Without a buffer the page is drawn straight to the window: that may flicker, but nothing
+    // else would fill the area.
+    CDC* buffer = m_backBuffer.Prepare(paint, client.Size());
+    CDC* dc = buffer ? buffer : &paint;
+    DrawBackground(*dc, client);
+    // The rectangle is kept for SetMode to invalidate.
+    DrawModePicture(*dc, client.Height(), m_nMode, m_rcIndicator);
+    if (buffer) paint.BitBlt(0, 0, client.Width(), client.Height(), buffer, 0, 0, SRCCOPY);
+}
